The ADI/ADX field benchmark counts failures as good results. If a preview child dies before it reports, its zero seconds and zero peak go into the figures as a very fast reading. A test file that was only partly written is measured as if it were whole. Shapes without a proper reading should be named, counted and left out of the closing comparison, so that "at most" can be trusted.

The benchmark exists to say that no long field costs more than the program's own export, and its closing line rests on `slowest` and `largest`, which are both built with `std::max` from 0. That makes it blind to failure. `timedInChild` returns a default `ChildReading` when its child ends without writing to the pipe, so `seconds` and `peakKilobytes` are both 0. `measure` pushes that 0 into `seconds`, and `std::max` ignores the zero peak. A parser that crashes on a 20 MB field is exactly what this program should expose, yet it appears as the best result of all.

The file being measured has a similar gap. The write only counts as failed when `file.write` returns a negative number, so a short count on a full disk passes, and so does an error that only shows up when the buffer is flushed. Even when a failure is noticed, the child prints a message and the parent goes on to measure whatever is at `path`. That is the previous shape's file if the open failed. If `make()` dies after the open, it is an empty file.

I let `measure` return `std::optional<Summary>`, empty when there is no honest figure. A special value inside `Summary` would be weaker: zero is today's problem, and an infinite own-export time would turn every ratio into 0. Stopping the whole program at the first failure would also be wrong, because the remaining shapes are still worth measuring. The old file is removed first, the bytes are made before the file is opened, and a file whose write or flush falls short is removed by the child. The parent then only has to check whether the file exists, which also covers a child that died while making the bytes. A zero `peakKilobytes` safely marks a missing report, since a running process always has some resident memory.

Take three runs of "CALL letters" in which every child dies. At present `medianSeconds` is 0, the ratio to the own export is 0, and `slowest` does not move. With the change, at the first dead child `measure` prints a line to stderr and returns nothing, and `missing` goes up by one. If only one run of three dies, the shape is dropped as well, because a crash that happens sometimes is still no valid reading. If the own export itself has no reading, the present code divides by zero. The new code says there is nothing to compare with and moves on to the next format.

When every shape is read, the output stays as it is, because the extra line is printed only when `missing` is above 0. The exit status stays 0, since this is a report for a person to read. A check by hand should make the preview child abort for one shape and confirm that the shape is named and counted while the others still appear. Pointing the temporary folder at a nearly full disk should likewise give the "could not write" message and no figures for that shape.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -115,20 +116,33 @@
 };
 
 template <typename Make>
-Summary measure(const QString& name, ADIFExportFormat format, Make make, const QString& folder, int runs)
-{
+std::optional<Summary> measure(const QString& name, ADIFExportFormat format, Make make, const QString& folder,
+                               int runs)
+{
+    // Nothing when the file was not written whole or a preview's child ended without its reading.
     const QString path = folder + QStringLiteral("/shape.") + ADIFExportFormats::filenameExtension(format);
+    QFile::remove(path); // the last shape's file is never read for this one
     inChild([&] {
+        const QByteArray bytes = make();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(make()) < 0)
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            file.remove();
     });
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "%s: could not write %s\n", qPrintable(name), qPrintable(path));
+        return std::nullopt;
+    }
     const double fileMegabytes = QFile(path).size() / 1e6;
     std::vector<double> seconds;
     long peak = 0;
     QString outcome;
     for (int run = 0; run < runs; ++run) {
         const bench::ChildReading reading = previewInChild(path, format, &outcome);
+        if (reading.peakKilobytes == 0) {
+            std::fprintf(stderr, "%s %s: the preview ended without a reading\n",
+                         qPrintable(ADIFExportFormats::rawValue(format)), qPrintable(name));
+            return std::nullopt;
+        }
         seconds.push_back(reading.seconds);
         peak = std::max(peak, reading.peakKilobytes);
     }
@@ -153,24 +167,37 @@
     for (const ADIFApplicationField& own : ADIFNames::applicationFields)
         names.append(own.adiName.toLatin1());
     for (const ADIFExportFormat format : {ADIFExportFormat::adi, ADIFExportFormat::adx}) {
-        const Summary own = measure(
+        const std::optional<Summary> own = measure(
             QStringLiteral("own export"), format, [format] { return ownExport(format); }, folder, runs);
+        if (!own) {
+            std::printf("%s: no reading of the own export, so nothing to compare with\n\n",
+                        qPrintable(ADIFExportFormats::rawValue(format)));
+            continue;
+        }
         double slowest = 0;
         double largest = 0;
+        int missing = 0; // shapes without a reading
         for (const QByteArray& name : names) {
             for (const auto& [shape, unit, last] :
                  {std::tuple("letters", 'n', QByteArray()), std::tuple("spaces", ' ', QByteArray("K"))}) {
-                const Summary s = measure(
+                const std::optional<Summary> s = measure(
                     QString::fromLatin1(name) + u' ' + QString::fromLatin1(shape), format,
                     [&] { return oneLongField(format, name, unit, last); }, folder, runs);
-                slowest = std::max(slowest, s.medianSeconds / own.medianSeconds);
-                largest = std::max(largest, s.peakMegabytes / s.fileMegabytes);
+                if (!s) {
+                    ++missing;
+                    continue;
+                }
+                slowest = std::max(slowest, s->medianSeconds / own->medianSeconds);
+                largest = std::max(largest, s->peakMegabytes / s->fileMegabytes);
             }
         }
+        if (missing > 0)
+            std::printf("%s: shapes without a reading, left out below: %d\n",
+                        qPrintable(ADIFExportFormats::rawValue(format)), missing);
         std::printf("%s: at most %.2f times the own export's time, peak at most %.2f times the file "
                     "(own export %.2f times)\n\n",
                     qPrintable(ADIFExportFormats::rawValue(format)), slowest, largest,
-                    own.peakMegabytes / own.fileMegabytes);
+                    own->peakMegabytes / own->fileMegabytes);
     }
     QDir(folder).removeRecursively();
     return 0;
